When an exploration chart is closed while its build is still queued or running on the background worker, the build carries on and puts its widgets, or the widget that reports its error, into the closed chart. No page shows those widgets, yet they stay open in the kernel, and a page that restores the kernel's widgets loads them too. A chart that turns out to be closed when its build ends should also close the widgets that the build left on it. Widgets that the chart already held, was given by its caller, or shares with other charts must stay open.

`_build_embeddable` runs on the background worker, some time after the chart was constructed. It calls `init_embeddable`, and if that raises, it shows an `error_widget` through `replace_children`. Neither path checks whether the chart is still open when the work is done. A user can close a tab or pick another chart while the job waits or computes, so the chart's box may already be closed by the time its content arrives.

Setting `children` on a closed ipywidgets box raises nothing. The box just holds the new widgets, each of which opened its own comm when it was made. ipywidgets keeps every open widget in its own table until someone closes it, and whoever closed the chart has probably already looked through what it held at that moment. `replace_children` is no help either, because it closes what the box stops showing, not what it has just received.

Take a hook that ends with `self.set_content(title, figure)`, on a chart closed halfway through the hook. Under the present lines the loading line is replaced, `children` becomes `(title, figure)`, and `_build_embeddable` returns with `title`, `figure` and their layout widgets all open. Under the new lines the function then finds that the chart's `comm` is `None`, and passes those widgets to `close_in_order`. If the hook raises `ValueError("no rows")` instead, the error widget is left open today and is closed in the same way afterwards.

The core question is which widgets belong to the build. Closing everything the chart reaches would be wrong: a chart may hold a widget of its surroundings as an attribute, or receive one among its keywords and store it. So I record what the chart and its keywords reach before the hook runs, and afterwards close just what the chart reaches in addition. Widgets held by the chart's class or by the package's modules are left out too, since other charts use them. A hook may well show such a shared piece, and it would not be in the earlier record.

I keep the earlier record as a list of widgets, not as the `Reach` object that produced it. The list holds strong references, so comparing by identity stays safe however long the hook runs, whereas a `Reach` also remembers bare pointers to objects that may be freed during the build. Comparing with `==` or through a Python set is no option, because plotly figures define their own equality. A nested loop with `is` does the job, and the number of widgets in one chart is small.

`frw::widget_release` already offers `give_back_if_released`, which looks like the natural call. However, it depends on the mark that a release puts on a view, and a chart is a widget inside a view, so I can't assume that it ever gets that mark. A `comm` of `None` is the sign of a closed widget that the shared helpers already use, and it holds however the chart was closed.

I also considered returning early when the chart is already closed before the hook starts. That saves the computation, but closed widgets can be opened again together with what they hold, and a chart whose build was skipped would then show its loading line for ever. Letting the build finish and closing its widgets keeps the content attached to the chart, so a chart that is reopened still has something to show. The price is one wasted build in an uncommon case.

A few edges remain. The check comes after the content or the error is in place, so a close at any point during the hook is noticed. A close just after the check is ordinary closing of a finished chart, and whoever does it can find the content in `children`. The loading line is in the earlier record and so is not closed by the new step, but both `set_content` and the error path already drop it through `replace_children`. Widgets that the hook makes but never attaches to the chart can't be found this way. For a chart that is still open, the extra work is one walk over its widgets before the hook and one look at `comm`.

A test should call `_build_embeddable` directly, with a subclass whose hook closes the chart and then calls `set_content`, and check that the content's `comm` is `None` while the chart's `children` still hold it. A second case should have the hook raise after the close and check the error widget. Two more matter as much: a widget passed as a keyword and stored on the chart stays open, and a chart that is never closed keeps its content open. As the closes may wait for the kernel's loop, a test that builds on another thread has to let that loop turn first.

@@ -6,6 +6,7 @@
 // every interface.
 #include "figure_widgets.hpp"
 #include "frw.hpp"
+#include "widget_release.hpp"
 
 namespace {
 
@@ -32,21 +33,61 @@
                                                p.rest());
 }
 
+// Whether the chart was closed: a closed widget has no comm.
+bool is_closed(nb::handle self) {
+    return nb::getattr(self, "comm", nb::none()).is_none();
+}
+
+// The widgets that the chart and the keywords of its hook reach now.
+nb::list held_widgets(nb::handle self, nb::handle keywords) {
+    frw::widget_release::Reach held;
+    held.add(self);
+    held.add(keywords);
+    return held.widgets();
+}
+
+// Closes the widgets that the build left on the chart: those it reaches now
+// and that are not in `before` (held_widgets as the build began), but for the
+// pieces that the chart's class and the package share.
+void close_built(nb::handle self, const nb::list &before) {
+    frw::widget_release::Reach reached, shared;
+    reached.add(self);
+    shared.add_class_widgets(self.type());
+    shared.add_package_widgets();
+    nb::list built;
+    for (nb::handle widget : reached.widgets()) {
+        bool stays = shared.reaches(widget);
+        for (nb::handle held : before)
+            stays = stays || held.is(widget);
+        if (!stays)
+            built.append(widget);
+    }
+    frw::widget_release::close_in_order(built);
+}
+
 // Runs the chart's hook once. A chart that cannot be drawn says why in place
-// of the loading line, which would otherwise spin for ever.
+// of the loading line, which would otherwise spin for ever. A chart closed
+// before its build ends is still filled (it may be opened again), but the
+// widgets it got from the build are closed like the chart itself.
 void _build_embeddable(nb::object self, nb::object df, nb::dict keywords) {
+    nb::list before = held_widgets(self, keywords);
     try {
         self.attr("init_embeddable")(df, **keywords);
     } catch (nb::python_error &e) {
         nb::object error_widget = frw::from("frondwise.helper.gui_outlets", "error_widget");
         frw::figures::replace_children(self, nb::make_tuple(error_widget(e.value())), self);
     }
+    // Looked at once the result is in place, so that a close at any time
+    // during the build is seen.
+    if (is_closed(self))
+        close_built(self, before);
 }
 
 void init_embeddable(nb::object, nb::args, nb::kwargs) { frw::raise_not_implemented(); }
 
 // What the chart showed before (the loading line, an earlier content) and
-// keeps no longer is closed (frw::figures::replace_children).
+// keeps no longer is closed (frw::figures::replace_children). A closed chart
+// takes the widgets too: _build_embeddable closes them when the hook is done.
 void set_content(nb::object self, nb::args embeddables) {
     frw::figures::replace_children(self, nb::tuple(embeddables), self);
 }
@@ -60,7 +101,8 @@
                       "`AsyncEmbeddable(df, frame_manager=None, **keywords)` shows a loading "
                       "line and calls `init_embeddable(df, **keywords)` once on the background "
                       "worker. The hook shows its widgets with `set_content(*widgets)`; when it "
-                      "raises, the chart shows the error instead.")
+                      "raises, the chart shows the error instead. When the chart is closed "
+                      "before its build ends, the widgets the build left on it are closed too.")
         .def("__init__", &a::init)
         .def("_build_embeddable", &a::_build_embeddable, "df"_a.none(), "keywords"_a)
         .def("init_embeddable", &a::init_embeddable,
